When the fuzz scratch folder aborts a run, its message says too little to act on. A folder or archive that cannot be created or written gives no system reason. A failed check names a single stray entry without its kind, and reports a changed archive without saying how it changed.

Make these messages explain the failure: the system's reason where there is one, every stray entry found with what it is, and the sizes and position at which the archive differs. An archive that cannot be opened should be told apart from altered contents. Which inputs pass or abort must stay the same.

These messages are the last thing the process says before it aborts, so they decide how quickly somebody understands a crash. At present they mostly name the symptom. The constructor passes an `ec` to `create_directories` and then ignores it, `Prepare` has one message for every way the archive can fail to be written, and `CheckUntouched` ends with a bare "the archive was changed".

The constructor has two distinct failures behind one text. If the system refuses, `ec` holds the reason, for example a permission error. If the folder already exists, `create_directories` returns false and leaves `ec` clear, which here means that the preceding removal of an old folder did not succeed. Appending `ec.message()` blindly would print something like "Success" in that second case, so I give it its own wording and use the system text only when there is an error.

In `Prepare`, the stream is checked only after `flush`, so a failed open and a full disk look the same. I check the stream right after construction and report an open failure separately, and I put the number of bytes in the write message. Both cases abort today as well, so this only moves the open failure a little earlier. File streams expose no reason of their own, so I read `errno`, which the platform's stream implementation leaves set by the underlying call in practice. The language standard does not promise that.

Because of that, `errno` needs some care. I clear it before opening, so that an old value cannot pose as the reason, and I copy it into `ec` before building any string, since an allocation may in principle overwrite it and the operands of `+` have no fixed evaluation order. If it is still zero, the `Reason` helper returns an empty string and the message simply ends without a reason. Turning on stream exceptions would be an alternative, but their texts are often generic, and it would bring a second style of error handling into code that uses error codes and `Fail`.

The stray entry check stops at the first name it meets. Directory order is unspecified, so with several strays the reported one is arbitrary, and the others come to light only by looking at the folder. I collect them in a string during the loop and call `Fail` once afterwards. The condition on `name` stays as it is, so the same folders fail; only the text grows. The strays are still reported before the archive is read, so a run with both problems keeps reporting the strays.

The kind of each entry matters as much as its name, because a link, a folder and a file probably come from different parts of the extraction. `Describe` uses `symlink_status`, so a link is reported as a link with its target instead of being followed, even when the target does not exist. Regular files get their size, which helps to match them to an entry in the input. Anything else gets a plain fallback phrase.

As an example, suppose the extraction leaves `a.txt` with 3 bytes and a link `b` to `/etc` in the root. The present code reports one of them, say "found" followed by the path of `a.txt` and "beside the destination folder". The new text is "found beside the destination folder:" followed by one indented line per entry, the first ending in "(file of 3 bytes)" and the second in "(link to /etc)", in whichever order the listing yields them.

For the archive, I keep the comparison of the whole contents and explain the difference only once it has failed. `std::mismatch` with both end iterators copes with different lengths. If a 120-byte input has its byte at offset 30 overwritten, the message today is just "the archive was changed"; it becomes "the archive was changed: 120 bytes written, 120 bytes found, first difference at offset 30". If the file is cut to its first 100 bytes, it says 100 bytes found and offset 100, which makes a truncation easy to recognise.

An archive that was deleted reads as empty, and for a 120-byte input it would otherwise be described as 0 bytes found, which is misleading. So after a mismatch I look at `is_open` and report the open error instead, typically "No such file or directory". I deliberately do this only after the comparison. With an empty input an unopenable archive passes today, as the comment there says, and turning that into an abort would be a new check and not a better message.

The fuzz target calls `Prepare`, `CheckUntouched` and `ClearDest` with the same arguments as before, and no signature changes. A test would have to run the failing calls in a child process, because they abort, and match its standard error. It should pin down two strays named together, the offset for an overwritten byte and for a truncated archive, a deleted archive reported as unopenable, and an empty input with a missing archive still passing.

@@ -7,12 +7,15 @@
  */
 #include "FuzzScratch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,29 @@
     std::abort();
 }
 
+// The system's text for Error, ready to follow a message, or nothing when there is no error.
+std::string Reason(const std::error_code& Error) {
+    return Error ? ": " + Error.message() : std::string();
+}
+
+// The error left in errno. File streams give no reason of their own.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says what lies at Path itself: a link is named with its target, not followed.
+std::string Describe(const fs::path& Path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(Path, ec);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(Path, ec).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_regular_file(status))
+        return "file of " + std::to_string(fs::file_size(Path, ec)) + " bytes";
+    return "neither file, folder nor link";
+}
+
 } // namespace
 
 FuzzScratch& FuzzScratch::Instance() {
@@ -63,7 +89,9 @@
     RemoveAll(root);
     std::error_code ec;
     if (!fs::create_directories(root, ec))
-        Fail("cannot create " + root.string());
+        // No error code means that the folder exists, so the removal above did not succeed.
+        Fail("cannot create " + root.string() +
+             (ec ? Reason(ec) : ": an old folder of that name could not be removed"));
     FRoot = root.string();
     FArchive = (root / "in.zip").string();
     FDest = (root / "out").string();
@@ -78,11 +106,19 @@
     // Empties the root but keeps the folder itself, since the archive is written straight into it.
     for (fs::directory_iterator it(FRoot, ec), end; !ec && it != end; it.increment(ec))
         RemoveAll(it->path());
+    // Cleared so that an old error is not reported as the reason of a failure below.
+    errno = 0;
     std::ofstream out(FArchive, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ec = LastError();
+        Fail("cannot open " + FArchive + " for writing" + Reason(ec));
+    }
     out.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
     // Write errors may only show when the buffer is flushed, so the stream is checked after that.
-    if (!out.flush())
-        Fail("cannot write " + FArchive);
+    if (!out.flush()) {
+        ec = LastError();
+        Fail("cannot write " + std::to_string(Size) + " bytes to " + FArchive + Reason(ec));
+    }
 }
 
 void FuzzScratch::ClearDest() {
@@ -90,18 +126,30 @@
 }
 
 void FuzzScratch::CheckUntouched(const uint8_t* Data, size_t Size) const {
+    std::string strays;
     std::error_code ec;
     for (fs::directory_iterator it(FRoot, ec), end; !ec && it != end; it.increment(ec)) {
         // Entries are spelled as FRoot plus a name, the same way FArchive and FDest were built, so
         // comparing strings is enough. A missing destination folder passes.
         const std::string name = it->path().string();
         if (name != FArchive && name != FDest)
-            Fail("found " + name + " beside the destination folder");
+            strays += "\n  " + name + " (" + Describe(it->path()) + ")";
     }
+    if (!strays.empty())
+        Fail("found beside the destination folder:" + strays);
+    errno = 0;
     std::ifstream in(FArchive, std::ios::binary);
+    ec = in ? std::error_code() : LastError();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An archive that was deleted or cannot be opened reads as empty, so it fails here too unless
     // the input was empty.
-    if (bytes != std::string(reinterpret_cast<const char*>(Data), Size))
-        Fail("the archive was changed");
+    const std::string expected(reinterpret_cast<const char*>(Data), Size);
+    if (bytes == expected)
+        return;
+    if (!in.is_open())
+        Fail("cannot open " + FArchive + " to check it" + Reason(ec));
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    Fail("the archive was changed: " + std::to_string(expected.size()) + " bytes written, " +
+         std::to_string(bytes.size()) + " bytes found, first difference at offset " +
+         std::to_string(diff.first - bytes.begin()));
 }
